ktrq4-upd pack builds every section from a data file on disk, so replacing one section of an existing package means having the data of the other nine as separate files. Please add a `--base PACKAGE` option. With it, a section given as a bare `=` takes both its data and its transfer mark from the same section of that package. The base must pass the updater's own checks, and it may also be the output file. A `=` without `--base` stays a usage error, but the message should say so. After a successful pack, print which sections were kept.

Today pack has two sources for a section's contents: a data file named after the mark, or nothing at all when the name is empty. The options it knows are `--version` and `--output`, and neither refers to an existing package. Someone who holds a good package and wants to change only section 3 therefore needs the other nine payloads as separate files, and must also remember which of them were marked for transfer. The information is all in the package already, and the command simply has no way to reach it.

The need comes down to two additions: a way to name the package, and a way to say which sections come from it. For the first I use an option, `--base`, handled in the same branch as the two existing ones. It then inherits their behaviour: it may stand anywhere among the sections, the last value wins, and a missing value is reported as "--base needs a value". The assignment there currently picks between two strings with a conditional expression, so it has to choose between three.

For the second I want an explicit argument in the section's own position. An alternative is to let the user give only the changed sections and fill in the rest, but sections are identified purely by position, so a shorter list would need some numbering syntax. Reusing the empty form `Y:` is worse, because it already means a marked section with no data. A bare `=` is free: it has no ':' after a mark, so the present syntax rule refuses it. I compare the whole argument, which means `Y:=` still refers to a data file called "=".

Taking the mark along with the data is deliberate. If the user had to restate it, a section could silently change from not sent to sent, which is exactly the kind of slip this option should prevent. `sectionTransfer` is a bool, so I write `PackageFormat::transferMark` when it is true and 'N' otherwise. Anyone who wants a different mark can still supply the section from a data file.

The base should be judged before anything is taken from it. `loadUpdatePackage` is documented as the one call for tools that judge a file by path: it applies the standard magic and the acceptance rule, and it returns a `PackageDiagnosis`. Using it means that a missing file, a damaged checksum or a bad version all come back through `describe()`, and I need no rules of my own. It also guarantees that no accepted section exceeds what the 24-bit size field can carry, so the cast of the size to int is safe.

After that check I open the file with a `juce::FileInputStream`, seek to `sectionDataOffset` for each kept section and read `sectionSize` bytes. Loading the whole package into a `MemoryBlock` would also work, but a package may have trailing data that is counted and never used, and there is no reason to hold that in memory. The cost is that the file is opened twice, so a base rewritten by another process between the two steps could give bytes that were not the ones judged. I accept that for a command-line tool, and a read that comes up short is still reported as a failure.

The base and the output may be the same file, which is the natural way to update a package in place. That works only if the base is no longer open when the target is replaced, since some platforms refuse to replace an open file. The stream is therefore local to `readKeptSections`, and all kept data is in memory by the time that function returns. This is also why I do not keep a stream in `runPack` and read from it inside the section loop.

As an example, take ten arguments `= = Y:fix.bin = = = = = = =` with `--base old.bin`. Under the present lines `--base` is not one of the two known options and falls through to the branch for other arguments starting with `--`, and a bare `=` would not pass as a section either. Under the new lines, sections 1, 2 and 4 to 10 come from old.bin and section 3 comes from fix.bin. The closing output gains a line that ends in "1, 2, 4, 5, 6, 7, 8, 9, 10".

The offsets are easy to get wrong by hand, so it helps that `sectionDataOffset` exists. With a 36-byte file header and 36-byte section headers, section 1's data starts at offset 72. If that section holds 100 bytes, its checksum takes two more, the next header starts at 174 and section 2's data at 210. An empty section needs no special case: the read asks for 0 bytes, gets 0, and the comparison with the stored size holds.

A `=` without `--base` needs its own message, because the generic one about marks would not tell the user what is missing. The new text names the section and says that there is no `--base` package, and the status is still the one from `usageError`. An empty value for `--base` counts as not given. A base that no section refers to is still judged, so a mistyped path fails instead of passing unnoticed.

The version stays an explicit option and is not inherited from the base. A package with changed contents normally deserves a new version, and a silent default would invite two different packages under one number. The existing summary line keeps its format, and the list of kept sections is a separate line that appears only when at least one section was kept, so a script that parses today's output sees no difference for today's arguments. The usage text is printed by code elsewhere and probably needs a mention of `--base` as a follow-up.

A test should pack ten small sections with mixed marks, then pack again with `--base` and one replaced section, and check that the sizes, checksums and transfer flags of the other nine match the first package. It should include an empty kept section and one marked 'N', and repeat the run with the output equal to the base. On the failing side, a base with one flipped data byte should give `exitFailed` and leave the output untouched, while `=` without `--base` should give `exitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack command. It parses the options and the section arguments, loads each section's
- * data file, builds the package image, and judges that image with the updater's reader and
- * acceptance check. Only then does it write the image through a temporary file beside the target.
+ * data file or, for a section given as "=", takes it from the --base package, builds the package
+ * image, and judges that image with the updater's reader and acceptance check. Only then does it
+ * write the image through a temporary file beside the target.
  * Argument errors return exitUsage via usageError; file errors and a rejected package return
  * exitFailed with a message on stderr.
  */
@@ -33,6 +34,43 @@
     return -1;
 }
 
+// The section argument that keeps a section of the --base package, mark and data alike.
+const char* const keptSection = "=";
+
+// Judges the base package as the updater would, then fills in the sections that sectionArgs gives
+// as "=". Returns what went wrong, or an empty string. The other sections are left alone.
+juce::String readKeptSections (const juce::File& baseFile, const juce::StringArray& sectionArgs,
+                               PackageSectionSources& sections)
+{
+    UpdatePackage base;
+    const auto diagnosis = loadUpdatePackage (base, baseFile);
+
+    if (!diagnosis.ok())
+        return "cannot use " + baseFile.getFullPathName().quoted() + " as the base: " + diagnosis.describe();
+
+    // Closed again on return, so that the output may replace the base package itself.
+    juce::FileInputStream stream (baseFile);
+
+    for (int i = 0; i < PackageFormat::sectionCount; ++i)
+    {
+        if (sectionArgs[i] != keptSection)
+            continue;
+
+        auto& section = sections[size_t (i)];
+        const auto size = base.sectionSize[i];
+
+        // An accepted package has no section above maxSectionSize, so the size fits an int.
+        if (!stream.openedOk() || !stream.setPosition (sectionDataOffset (base, i)) ||
+            stream.readIntoMemoryBlock (section.data, static_cast<int> (size)) != size)
+            return "section " + juce::String (i + 1) + ": cannot read it from " +
+                   baseFile.getFullPathName().quoted();
+
+        section.mark = base.sectionTransfer[i] ? PackageFormat::transferMark : 'N';
+    }
+
+    return {};
+}
+
 int failure (const juce::String& message)
 {
     std::fprintf (stderr, "ktrq4-upd pack: %s\n", message.toRawUTF8());
@@ -42,7 +80,7 @@
 
 int runPack (const juce::StringArray& args)
 {
-    juce::String versionText, outputName;
+    juce::String versionText, outputName, baseName;
     juce::StringArray sectionArgs;
 
     for (int i = 0; i < args.size(); ++i)
@@ -51,12 +89,13 @@
 
         // Options may appear anywhere among the sections, and a repeated option keeps its last
         // value. The ++i consumes the value, so it is never taken as a section.
-        if (arg == "--version" || arg == "--output")
+        if (arg == "--version" || arg == "--output" || arg == "--base")
         {
             if (i + 1 >= args.size())
                 return usageError (arg + " needs a value");
 
-            (arg == "--version" ? versionText : outputName) = args[++i];
+            auto& value = arg == "--version" ? versionText : (arg == "--output" ? outputName : baseName);
+            value = args[++i];
         }
         else if (arg.startsWith ("--"))
         {
@@ -89,11 +128,32 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     PackageSectionSources sections;
+    juce::StringArray keptNumbers;
+
+    // The base is judged even when no section refers to it, so a mistyped name never goes unnoticed.
+    if (baseName.isNotEmpty())
+    {
+        const auto problem = readKeptSections (cwd.getChildFile (baseName), sectionArgs, sections);
+
+        if (problem.isNotEmpty())
+            return failure (problem);
+    }
 
     for (int i = 0; i < PackageFormat::sectionCount; ++i)
     {
         const auto& sectionArg = sectionArgs[i];
         const auto number = juce::String (i + 1);
+
+        // Only the bare "=" keeps a section; "Y:=" still names a data file called "=".
+        if (sectionArg == keptSection)
+        {
+            if (baseName.isEmpty())
+                return usageError ("section " + number + " is given as = but there is no --base package");
+
+            // readKeptSections has filled in its mark and data already.
+            keptNumbers.add (number);
+            continue;
+        }
 
         // The mark is case-sensitive and must be followed by ':'. "N:" passes with an empty data
         // name, while "y:a.bin" and "Y" are rejected.
@@ -154,5 +214,11 @@
     // remainder.
     std::printf ("%s: version %d.%02d, %d bytes of section data\n", output.getFullPathName().toRawUTF8(),
                  version / 100, version % 100, total);
+
+    if (!keptNumbers.isEmpty())
+        std::printf ("sections kept from %s: %s\n",
+                     cwd.getChildFile (baseName).getFullPathName().toRawUTF8(),
+                     keptNumbers.joinIntoString (", ").toRawUTF8());
+
     return exitOk;
 }
